The saved-record test checks the text that a record is stored as, but it never loads that text back. A reader that skips a field or rounds a number would therefore go unnoticed, although the opening comment promises that no field is dropped on the way in. Each saved record type in the table should also be loaded from its stored form and from a plain-text save as older versions left it. Writing the loaded record again must give the same golden text, and the plain value must be gone afterwards. These records are the player's property, so loading deserves the same guard as saving.

The opening comment says that a change to a field list must not drop a field "on the way in or out". For saved records, the present test covers only the way out. Its loop calls `C.Save(C.Key)` and compares `StoredText(C.Key)` with `C.Golden`. `StoredText` returns the stored text itself, so no record is ever built from it, and nothing in this loop calls `GetEncrypted`.

A player who loses progress usually loses it on loading, so this is the more dangerous half. Take the `ArcadeProgressSaveKey` entry, whose golden text is `{"DifficultyIndex":2,"ChapterIndex":1,"CombatIndex":4}`. Suppose the reader stopped filling `ChapterIndex`. The writer would still produce exactly this text, the present comparison would pass, and the player would come back to another chapter.

`SaveEncrypted` does use a reader of its own, but only to decide whether an older value it is about to replace can still be read as the same type. That check notices a reader that throws. It does not compare values, so a reader that quietly leaves a field at its default satisfies it. The test has to compare the loaded content itself.

The simplest strong comparison is the golden text again: load the record, save it, and look at what is stored. I prefer this to comparing records with `==`, because I would have to check that each of these types has that operator, and a failed text comparison shows directly which field differs. It also keeps one expected value per entry, so there is no second list of expectations to maintain.

The obstacle is the shape of the table. Each `Case` holds a `std::function<void(const char*)>` whose lambda knows the record type, but that type is lost once it is inside the function object. Loading needs the type again, because `GetEncrypted` is a template on it. I could add a second column that names the type, but then an entry could save one type and load another without anyone noticing.

So I let each entry give only a function that makes the sample, and `PathsOf` deduces the type from what that function returns. It produces both operations: `Save`, which makes the record and saves it, and `LoadAndSave`, which loads from one key and saves under another. The type is settled once per entry, so the two directions cannot drift apart. This matters most for `League_Progress`, where the existing comment already explains that a different spelling of the number would test a wider type.

Passing a maker rather than a finished record has a second benefit. The record is built when `Save` runs, inside the test body, just as the present lambdas do it. Building the table therefore constructs no record, and none of the types has to be copyable merely to live inside a `std::function`. Samples such as `SampleUser` can be passed by name, and the others stay as small lambdas with their comments in place.

I also move the table into a function, `SavedCases`, so that several tests can share it. One loop with all the checks would work too, but separate tests tell at a glance whether storing, loading or reading an older save is broken. The existing test keeps its name and its comparison, so what it guards today stays guarded.

The first new test saves the sample, loads it and saves the result under a second key, the entry's key followed by "Copy". The second key is deliberate. If the loaded record went back under the same key, a second save that wrote nothing would leave the first text in place, and the comparison would pass for the wrong reason. With a separate key, a matching text has to come from the loaded record.

A failed load must not pass either. `GetEncrypted` returns the default it is given when nothing can be read, so `LoadAndSave` passes `T{}` and saves whatever comes back. For `League_Progress` a failed load would store 0 instead of -2147483648, and for `ab_test_group` it would store an empty string instead of "B". The samples are chosen to differ from a default record, so the mismatch appears in the ordinary text comparison and needs no extra flag.

The second new test covers saves from before the records were scrambled. `Persistence` still reads a plain JSON value under the bare key first, and the next save removes it. The golden text is exactly such a value, so the test puts it there with `SetString`, loads it, saves it under the same key and compares. Here the same key is right, because replacing the old value in place is the behaviour under test. `HasKey` then confirms that the plain value is gone, which also shows that the save really took place.

Two entries show what loading adds beyond field names. In `LootBoxesGachaKey`, the state holds 18446744073709551615, which is 2^64 - 1. The present lines prove only that the writer keeps it. A reader that went through a double would turn it into 2^64, which no longer fits the 64-bit value, and only the new tests would notice. `BigNums` is similar: its thirty digits are stored as a string, and the reader now has to bring all of them back.

`PrevBattleTime` needs a closer look, because it does not store what it is given. The sample time ends in .1234567 and is stored as .1234560, since the time is kept in whole microseconds. Loading .1234560 loses nothing more, so the second text is again "2026-12-24T13:05:09.1234560Z". The golden text is therefore stable after one save, and no entry needs a separate expectation for loading.

There is one limit to keep in mind. A value the reader misses shows up only if the golden value differs from the default, so whoever extends a sample has to pick such a value. What remains is small: `<vector>` has to be included for the table, and the opening comment has to say that saved records are loaded as well. Nothing outside the test changes, and the stored format stays as the golden texts describe it.

@@ -1,7 +1,8 @@
 // The exact text every record type is written as. Saved records are the player's property and
 // authored content is edited by hand: a change to a record's field list must not move or rename a
 // field, drop one on the way in or out, or change how a number is spelled. Each saved record goes
-// through the real save path; each authored record is read from its golden text and written back.
+// through the real save path, is loaded back from there and from a plain older save, and must then be
+// stored as the same text again; each authored record is read from its golden text and written back.
 
 #include "combat/actors/FEffect.h"
 #include "combat/actors/FGun.h"
@@ -38,6 +39,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,76 +112,119 @@
     return S;
 }
 
-TEST_F(SavedRecordBytes, EveryRecordTypeIsStoredAsBefore) {
-    struct Case {
-        const char* Key;
-        // Each lambda builds its own record type and calls SaveEncrypted with it, which lets one
-        // table hold types that have nothing in common.
-        std::function<void(const char*)> Save;
-        const char* Golden;
-    };
-    using Lumo::Persistence;
+// What the tests do with one record type. The type itself is hidden inside the functions, which lets
+// one table hold types that have nothing in common.
+struct RecordPaths {
+    // Makes the sample record and saves it under Key.
+    std::function<void(const std::string& Key)> Save;
+    // Loads the record stored under From and saves it under To. When nothing can be loaded, a default
+    // record is saved instead, and its text does not match the golden one.
+    void (*LoadAndSave)(const std::string& From, const std::string& To);
+};
+
+// Make returns the sample record. Both paths take the record type from it, so an entry cannot save one
+// type and load another.
+template <class Maker> RecordPaths PathsOf(Maker Make) {
+    using T = decltype(Make());
+    return {[Make](const std::string& Key) { Lumo::Persistence::SaveEncrypted(Key, Make()); },
+            [](const std::string& From, const std::string& To) {
+                Lumo::Persistence::SaveEncrypted(To, Lumo::Persistence::GetEncrypted<T>(From, T{}));
+            }};
+}
+
+struct SavedCase {
+    const char* Key;
+    RecordPaths Paths;
+    const char* Golden;
+};
+
+std::vector<SavedCase> SavedCases() {
     // League_Progress uses the smallest int. It is written as -2147483647 - 1 because 2147483648
-    // does not fit an int, so -2147483648 would have a wider type and SaveEncrypted would be
-    // tested with that type instead.
-    const Case Cases[] = {
-        {"UserData", [](const char* K) { Persistence::SaveEncrypted(K, SampleUser()); },
+    // does not fit an int, so -2147483648 would have a wider type and both paths would be tested
+    // with that type instead.
+    return {
+        {"UserData", PathsOf(SampleUser),
          R"({"Name":"Zed the 2nd","StatsData":{"Data":{"AvPerfomance":0.1,"QMTotalBattles":0.0,"QMTotalKills":17.0,"QMTotalWins":0.0,"TotalBattles":1234567.0}},"CurrentActiveEvoBranch":2})"},
-        {"Inventory", [](const char* K) { Persistence::SaveEncrypted(K, SampleStore()); },
+        {"Inventory", PathsOf(SampleStore),
          R"({"Data":{"EvoForm":{"BLOB_1":{"Type":"EvoForm","UID":"BLOB_1","Amount":1,"MaxAmount":4}},"Resource":{"HARD":{"Type":"Resource","UID":"HARD","Amount":-3,"MaxAmount":7},"SOFT":{"Type":"Resource","UID":"SOFT","Amount":1500,"MaxAmount":0}}}})"},
-        {"LootBoxesKey", [](const char* K) { Persistence::SaveEncrypted(K, SampleSlots()); },
+        {"LootBoxesKey", PathsOf(SampleSlots),
          R"({"Slots":[{"UID":"RareBox","OpenConditions":{"Type":"Time","UID":"Open","Amount":30,"MaxAmount":3600},"GACHAuid":"Rare","State":3,"TimeLabel":"2026-03-04T05:06:07.0000000Z","RewardAmount":3},null],"SimultaneousOpeningBoxesCount":1})"},
         {"LootBoxesGachaKey",
-         [](const char* K) {
+         PathsOf([] {
              // 18446744073709551615 is 2^64 - 1. Passing through a double would round it to 2^64,
              // and through a signed 64-bit number would make it -1.
-             Persistence::SaveEncrypted(K, Lumo::FGachaState{7, {1, 18446744073709551615ull, 3, 4}});
-         },
+             return Lumo::FGachaState{7, {1, 18446744073709551615ull, 3, 4}};
+         }),
          R"({"Seed":7,"State":[1,18446744073709551615,3,4]})"},
         {"LootBoxesClockKey",
-         [](const char* K) {
+         PathsOf([] {
              // A saved value need not be an object: a single time stamp is stored as a bare JSON
              // string, with all seven fraction digits even when they are zero.
-             Persistence::SaveEncrypted(K, *engine::DateTime::FromIso8601("2026-12-24T13:05:09.0000000Z"));
-         },
+             return *engine::DateTime::FromIso8601("2026-12-24T13:05:09.0000000Z");
+         }),
          R"("2026-12-24T13:05:09.0000000Z")"},
         {"ArcadeProgressSaveKey",
-         [](const char* K) {
+         PathsOf([] {
              Orb::ArcadeProgress P;
              // Three different values, so two fields swapped on the way out would show.
              P.DifficultyIndex = 2;
              P.ChapterIndex = 1;
              P.CombatIndex = 4;
-             Persistence::SaveEncrypted(K, P);
-         },
+             return P;
+         }),
          R"({"DifficultyIndex":2,"ChapterIndex":1,"CombatIndex":4})"},
-        {"League_Progress", [](const char* K) { Persistence::SaveEncrypted(K, -2147483647 - 1); },
-         R"(-2147483648)"},
-        {"ab_test_group", [](const char* K) { Persistence::SaveEncrypted(K, std::string("B")); }, R"("B")"},
+        {"League_Progress", PathsOf([] { return -2147483647 - 1; }), R"(-2147483648)"},
+        {"ab_test_group", PathsOf([] { return std::string("B"); }), R"("B")"},
         {"PrevBattleTime",
-         [](const char* K) {
+         PathsOf([] {
              // Seven digits go in and .1234560 comes out: the time is stored in whole
              // microseconds, and the seventh digit is cut, not rounded, since rounding would give
              // .1234570.
-             Persistence::SaveEncrypted(K, *engine::DateTime::FromIso8601("2026-12-24T13:05:09.1234567Z"));
-         },
+             return *engine::DateTime::FromIso8601("2026-12-24T13:05:09.1234567Z");
+         }),
          R"("2026-12-24T13:05:09.1234560Z")"},
         {"BigNums",
-         [](const char* K) {
+         PathsOf([] {
              Lumo::BigNumStore S;
              // Thirty digits are far more than a 64-bit number holds, so the amount is built from
              // text and stored as a JSON string; a JSON number would lose digits when read as a
              // double.
              S.BigData["Gold"] = Lumo::BigNum("Gold", mpz_class("-123456789012345678901234567890"));
-             Persistence::SaveEncrypted(K, S);
-         },
+             return S;
+         }),
          R"({"BigData":{"Gold":{"UID":"Gold","Amount":"-123456789012345678901234567890"}}})"},
     };
-    for (const Case& C : Cases) {
+}
+
+TEST_F(SavedRecordBytes, EveryRecordTypeIsStoredAsBefore) {
+    for (const SavedCase& C : SavedCases()) {
         // Each case has a key of its own, so text left by an earlier save cannot be taken for this
         // one's.
-        C.Save(C.Key);
+        C.Paths.Save(C.Key);
         EXPECT_EQ(StoredText(C.Key), C.Golden) << C.Key;
+    }
+}
+
+TEST_F(SavedRecordBytes, EveryRecordTypeLoadsWhatWasStored) {
+    for (const SavedCase& C : SavedCases()) {
+        // The loaded record goes to a second key. Under the first one, the text of the first save
+        // would still match if the second save wrote nothing.
+        const std::string CopyKey = std::string(C.Key) + "Copy";
+        C.Paths.Save(C.Key);
+        C.Paths.LoadAndSave(C.Key, CopyKey);
+        EXPECT_EQ(StoredText(CopyKey), C.Golden) << C.Key;
+    }
+}
+
+TEST_F(SavedRecordBytes, EveryRecordTypeLoadsFromAPlainOlderSave) {
+    auto& Prefs = Engine.Eng->prefs();
+    for (const SavedCase& C : SavedCases()) {
+        // Older saves hold the JSON text itself under the bare key.
+        Prefs.SetString(C.Key, C.Golden);
+        C.Paths.LoadAndSave(C.Key, C.Key);
+        EXPECT_EQ(StoredText(C.Key), C.Golden) << C.Key;
+        // A plain value left behind would be read first and hide every later save.
+        EXPECT_FALSE(Prefs.HasKey(C.Key)) << C.Key;
     }
 }
 
